Training should be all or nothing. Today, when memory runs out partway through `train` or `train_distinct`, the model keeps the token counts it has already added, and a list of id documents keeps the documents before the failure. The caller cannot tell what was counted, so retrying counts part of the input twice. `merge` already promises that a `std::bad_alloc` changes nothing, and training should give the same assurance for single documents and for lists of them. Successful training must give the same counts, lengths and averages as now. Some temporary memory and time per call is acceptable.

Training has two parts that belong together: the per-token counts in `_doc_token_frequency`, and the document count, total length and average that `_finish_document` updates. Today each path adds counts straight into the model's table, one token at a time, and calls `_finish_document` at the end. Adding a count can insert a new key, and an insertion can allocate, either to grow the table or to store a long key. If that allocation throws halfway, the counts added so far stay, while the document they came from is never recorded.

The overload taking a list of id documents is worse off, because it calls `_train` once per inner list. Each call allocates its own `distinct` vector and may grow the table, so a failure in a later list leaves the earlier documents fully counted and the current one possibly half counted. The exception says nothing about how far the loop got. A caller that frees memory and tries again counts the first documents twice, and the only safe recovery is a copy of the model made beforehand.

Take the list {{7, 7, -3}, {7, 5}} on an empty model, with an allocation failing inside the second document before its first count is added. Under the present lines the model ends with one document, a total length of 3, "7" counted twice and "-3" once. With counting moved outside the model, the same failure leaves it empty. When nothing fails, both give "7" three times, "-3" and "5" once each, two documents, a total length of 5 and an average of 2.5.

A single string document shows the smaller version of the problem. For "a", "b", "a", if inserting "b" throws, the present loop leaves "a" with a count of 1 in a model whose document count has not moved. After a successful retry "a" stands at 3 instead of 2. I want that first failure to leave no trace, so that the retry gives 2.

The tool for this already exists. `TokenCounts::Merge` sizes the table for both key sets and reserves the key arena before it changes anything, and its contract says that a `std::bad_alloc` leaves the counts as they were. So I gather the counts of one call in a local `TokenCounts`, where a failure only destroys a temporary, and then merge that table into the model with `SaturatingAdd`. After the merge only `_finish_document` remains, and it is plain arithmetic on three members, so it cannot fail. That order makes the whole call one step.

I considered undoing the additions in a catch block, but that cannot be exact. `SaturatingAdd` stops at the 64-bit limit, so subtracting afterwards does not always give back the earlier value, and `TokenCounts` never removes a key, so a newly inserted token would stay behind with a count of 0. Reserving room in the model before counting is not enough either, because `Reserve` makes room for keys in the table and says nothing of the arena that holds long keys. Training on a copy of the model would be correct, but it would cost a copy of the vocabulary for every document.

For the list of id documents I keep one local table across the inner lists instead of concatenating all ids into one array. The scratch memory then follows the number of distinct ids plus the size of one document, not the total number of ids in the list. Once the merge succeeds, a second pass calls `_finish_document` for each inner list that is not empty, so the lengths and the average go through the same arithmetic in the same order as today. Empty inner lists are still skipped, and a list holding only empty ones still records no document. Both id paths need the same loop over decimal texts, so it moves into one small helper, `CountIds`.

The results on success do not depend on the grouping. Every addition is positive, so adding 3 once ends where adding 1 three times does, including when a loaded count sits just below the maximum and the sum stops there. Negative loaded counts also end at the same value. The refusal of a pinned model and the error for empty input are checked before any of this work, so they keep their place.

There is a price. The string path deliberately avoided a table per document, and its comment says so, so that comment has to change with the code. The model's table is now reached once per distinct token instead of once per occurrence, which offsets part of the extra work, but short documents probably train somewhat slower. `Merge` also reserves for both key sets, so the model's table can grow earlier, up to twice the size it needs when the keys overlap. The existing benchmarks should be run to see what this costs.

A test should make the nth allocation fail for increasing n, call each overload, and compare the model with a copy taken before the call. Once n is large enough for the call to succeed, the model should equal one trained without failures. The tokens should include some longer than 16 bytes, so that the arena is exercised, and the id list should include an empty inner list. One more case should train on a loaded count near the maximum.

@@ -51,6 +51,19 @@
   return std::vector<std::string_view>(tokens.begin(), tokens.end());
 }
 
+// Adds an id document's tokens to `counts`, each id under its decimal text.
+// `distinct` holds the document's distinct ids: where each first occurs in
+// `tokens`, and how often. Training passes a table of its own, never the
+// model's: a std::bad_alloc in here may leave `counts` half filled.
+template <typename Counted>
+void CountIds(const std::int64_t* tokens, const std::vector<Counted>& distinct,
+              TokenCounts& counts) {
+  for (const Counted& d : distinct) {
+    const IdText text(tokens[d.first]);
+    SaturatingAdd(counts[text.view()], static_cast<std::int64_t>(d.count));
+  }
+}
+
 }  // namespace
 
 BM25::BM25(double b, double k1) : _b(b), _k1(k1) {
@@ -82,9 +95,13 @@
   if (size == 0 || length < size) {
     throw std::runtime_error(EMPTY_TRAINING);
   }
+  // Counted beside the model first, as in _train.
+  TokenCounts counts;
+  counts.Reserve(size);
   for (std::size_t i = 0; i < size; ++i) {
-    SaturatingAdd(_doc_token_frequency[distinct[i]], 1);
-  }
+    SaturatingAdd(counts[distinct[i]], 1);
+  }
+  _doc_token_frequency.Merge(counts, SaturatingAdd);
   _finish_document(length);
 }
 
@@ -101,8 +118,23 @@
   if (tokens_vec_list.empty()) {
     throw std::runtime_error(EMPTY_TRAINING);
   }
+  // All documents are counted beside the model before it changes, so that a
+  // std::bad_alloc in any of them leaves none of them in the model.
+  TokenCounts counts;
+  std::vector<Distinct> distinct;
   for (const std::vector<std::int64_t>& tokens : tokens_vec_list) {
-    _train(tokens.data(), tokens.size());
+    if (tokens.empty()) {
+      continue;
+    }
+    _token_frequency(tokens.data(), tokens.size(), distinct);
+    CountIds(tokens.data(), distinct, counts);
+  }
+  _doc_token_frequency.Merge(counts, SaturatingAdd);
+  // Nothing from here on can fail.
+  for (const std::vector<std::int64_t>& tokens : tokens_vec_list) {
+    if (!tokens.empty()) {
+      _finish_document(tokens.size());
+    }
   }
 }
 
@@ -110,12 +142,15 @@
   if (size == 0) {
     return;
   }
-  // Adding 1 per occurrence ends with the same counts as adding each
-  // distinct token's count once, without building the document's own
-  // frequency table first.
+  // The document is counted in a table of its own, where running out of
+  // memory does no harm. Merge then changes either every count or, on
+  // std::bad_alloc, none, and _finish_document cannot fail: the model takes
+  // the whole document or nothing of it.
+  TokenCounts counts;
   for (std::size_t i = 0; i < size; ++i) {
-    SaturatingAdd(_doc_token_frequency[tokens[i]], 1);
-  }
+    SaturatingAdd(counts[tokens[i]], 1);
+  }
+  _doc_token_frequency.Merge(counts, SaturatingAdd);
   _finish_document(size);
 }
 
@@ -125,10 +160,11 @@
   }
   std::vector<Distinct> distinct;
   _token_frequency(tokens, size, distinct);
-  for (const Distinct& d : distinct) {
-    const IdText text(tokens[d.first]);
-    SaturatingAdd(_doc_token_frequency[text.view()], static_cast<std::int64_t>(d.count));
-  }
+  // Counted beside the model first, as for strings.
+  TokenCounts counts;
+  counts.Reserve(distinct.size());
+  CountIds(tokens, distinct, counts);
+  _doc_token_frequency.Merge(counts, SaturatingAdd);
   _finish_document(size);
 }
 
